When Windows refuses to register the scroll box's window class or to create its window, the ScrollBox constructor carries on silently, leaving a page without a scroll bar and no explanation. Construction should fail with an exception saying which step failed and giving the Windows error code.

Two system calls decide whether a ScrollBox has a window, and the present code looks at the result of neither. RegisterScrollBoxClass drops the return value of RegisterClassExW, and the constructor drops the handle that CreateWindowExW returns and goes straight on to Follow. If either call fails, the caller still receives an object that looks finished, but it has no window and so no bar, wheel or keyboard handling. The error code, which is the one useful clue, is lost.

Both calls need a check, because the first failure hides behind the second. Suppose RegisterClassExW fails with error 8, out of memory. Today the constructor goes on to CreateWindowExW, which fails in turn with 1407, class not found, so checking only the window would report a consequence instead of the cause. With both checks, construction stops at the registration with "The scroll box's window class could not be registered (Windows error 8)." Similarly, a form whose Handle() is null makes CreateWindowExW refuse a WS_CHILD window with error 1406. That passes silently now, and will give "The scroll box's window could not be created (Windows error 1406)."

I throw std::runtime_error instead of showing a box from here, because a constructor has no other way to say that it did not succeed, and the caller should decide what happens next. Application::Guard already passes the what() text of any std::exception to the exception box, so a readable message is enough. The code has to be read with GetLastError before any other call can overwrite it, so a small shared function reads it first and builds the text afterwards. The early return for a class that is already registered stays, so a second box does not run into a registration error.

Callers will notice one difference: a failure that used to yield a box without a window now leaves the constructor as an exception. I still have to check that the code making the main form's box runs where such an exception is reported. When both calls succeed, construction proceeds to Follow as before. A test can build a ScrollBox on a form whose window has been destroyed, where Handle() is probably null, and expect a std::runtime_error whose text names the window creation and contains an error code.

@@ -12,11 +12,20 @@
 #include "app/ui/Form.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 namespace {
 
 constexpr wchar_t kScrollBoxClass[] = L"QuillboxScrollBox";
+
+// Reports the system call that has just failed, with its error code. It must come straight after
+// that call, since any other one may replace the code.
+[[noreturn]] void ThrowLastError(const char* failure) {
+    const DWORD code = ::GetLastError();
+    throw std::runtime_error(std::string(failure) + " (Windows error " + std::to_string(code) + ").");
+}
 
 void RegisterScrollBoxClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW existing{};
@@ -29,7 +38,10 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kScrollBoxClass;
-    ::RegisterClassExW(&windowClass);
+    // Unreported, this would only show up as a window that can't be created.
+    if (::RegisterClassExW(&windowClass) == 0) {
+        ThrowLastError("The scroll box's window class could not be registered");
+    }
 }
 
 }  // namespace
@@ -38,8 +50,10 @@
     HINSTANCE instance = Application::CurrentInstance();
     RegisterScrollBoxClass(instance, &Window::ClassProc);
     const RECT at = box.HostRect();
-    ::CreateWindowExW(0, kScrollBoxClass, L"", WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_CLIPSIBLINGS, at.left,
-                      at.top, at.right - at.left, at.bottom - at.top, form.Handle(), nullptr, instance, this);
+    const HWND window = ::CreateWindowExW(
+        0, kScrollBoxClass, L"", WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_CLIPSIBLINGS, at.left, at.top,
+        at.right - at.left, at.bottom - at.top, form.Handle(), nullptr, instance, this);
+    if (window == nullptr) ThrowLastError("The scroll box's window could not be created");
     // This places the window, sets its visibility and gives the bar its range for a content height
     // of 0 until SetContentHeight is called.
     Follow();
